The take-off session tests follow outlines that end in a worksheet row, but not the other ways out. Please cover three more cases: "キャンセル" on a half-taken tablet outline, a take-off on screen that is given up, and "中ボタン" ending one without storing a point. An outline given up should leave no row, no points and no log. After "キャンセル", the next outline should still get the first row and number. Please also check that a window following the log signals shows the same text as the session's own log, because users rely on that display.

The opening comment describes what is tested today: tablet records, a keyed outline and a take-off on screen each end in their worksheet row. That is the successful path. A user also leaves an outline in other ways. They press "キャンセル" halfway through a tablet outline, they give up a take-off on the drawing, or they end one with "中ボタン", which stores no end record. TakeoffSession has a method for each of these: cancel, discard and endWithoutPoint.

These exits deserve tests because a mistake in them shows up late. If cancel left a point in the store, nothing would look wrong until the next outline was written with an extra corner. If it moved the row or serial number on, the worksheet would have a gap. I want each exit pinned by what it leaves behind, and where another outline can follow, by the row that outline gets.

There is a second gap, in how the log is checked. The existing test records what logAppended and logReset carry, prefixed with "+" and "=", and compares it at the end. That pins the messages, but not that they add up to the text receivedText() returns. The main window shows what the signals report, so the signals and the stored text have to agree.

For this I add a small ShownLog struct that does what such a window does. It appends on logAppended and replaces its text on logReset. Comparing shown.text with session.receivedText() after a call then checks both sides at once. I keep the told list as it is, because it pins the order of log, sketch and row signals, which a plain mirror of the log cannot do.

In the existing test I compare the two at three moments: after the tablet's end record, after a point is taken back, and at the very end. The second moment matters most, since taking a point back replaces the log instead of extending it. There I also check that outline().pointCount() is 2. The press at (500, 500) is the third point, so a store that kept its row would give 3 even if the log were right.

At the end, row 4 has been written and both texts should be empty. I check the session's text for emptiness as well as for equality, because two identical stale logs would pass a comparison alone.

The new tests need to send presses, and today that is a lambda inside the long test. It turns box units into two-decimal texts by dividing by 100 and passes 0.01f for both factors. I move that body into a function named Press and let the lambda call it. The existing calls stay as short as they are, and every test uses the same scale. Copying the conversion into each new test would invite the scales to drift apart.

The cancel test takes (0, 0) and (9, 0) from a tablet and then a failed record. The header promises a message for the first refusal of an outline, so I require a non-empty one. After cancel, the store holds 0 points, both views of the log are empty, writeRow is refused and a QSignalSpy has counted no rowWritten. A second failed record must then bring a message again, which shows that cancel also forgot the earlier refusal.

The same test then takes a closed rectangle of 4 by 3 metres with its end record, and writes it with height 2400. The perimeter is 14, the floor area 12 and the wall area 14 × 2.4 = 33.6, so row 2 must read 居間-1|14|14|2400|12|33.6|12. The stray corner at x = 9 is chosen on purpose: if it survived, the perimeter and area could not come out as 14 and 12. Finding the result in row 2 with number 1 shows that cancel used up neither a row nor a number. The header lists only the outline, its log and its refusals as given up, so I expect the numbers to stay.

The discard test takes three presses, requires three rows in the store and a log that is not empty, and then gives the take-off up. Afterwards trace.underway() must be false, the store must hold 0 points and the log must be empty. A writeRow that follows must be refused. The checks before discard are there so that the later zeros mean something; without them the test would also pass if the presses had never been stored.

The last test presses (0, 0), (100, 0), (100, 100) and (0, 0), then calls endWithoutPoint and finishOnScreen. In metres that is a right triangle with sides 1, 1 and about 1.414. Because no end record is stored, all four rows count as points of the outline, so finishedCount() must be 4. An implementation that subtracted one for an end record would report 3 and lose the closing side.

With height 2500 the row must be 居間-1|3.41|3.41|2500|0.5|8.53|0.5. The perimeter is 3.41 and the wall area 3.41 × 2.5 = 8.525, written as 8.53. Before the row is written I also check that endReceived() is true and that a tablet record is not stored. The finish without a point has no code 4 row to rely on, so this guard depends on the finish being marked explicitly.

I leave one thing open: whether endWithoutPoint writes a line of its own to the log. The header does not say, so I require only that the shown and stored logs agree after the finish. Asserting an exact text there would be a guess. For the same reason I do not look at the warning writeRow may return for an outline that could not be kept with a drawing, since these tests set no drawing.

A single longer scenario would have been the other option, with the cancelled and discarded outlines slotted between the existing rows. I prefer separate tests. Each starts with a fresh sheet at row 2 and number 1, so a failure names the exit that broke, and the long expected log of the existing test does not have to change.

@@ -1,6 +1,8 @@
 // The take-off session behind every road, without a window: tablet records,
 // a keyed outline and a take-off on screen each end in their worksheet row,
 // and the log, the sketches and the rows it reports are the whole story.
+// An outline given up, by "キャンセル" or on screen, leaves no row behind, and
+// "中ボタン" ends a take-off without storing a point.
 #include "main/takeoff/takeoff_session.h"
 #include "main/takeoff/worksheet.h"
 
@@ -32,6 +34,25 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Sends one button press at (x, y) with two-decimal texts of x/100 and y/100 and two 0.01 factors,
+// and returns what the session decided, such as whether the outline is finished.
+PressOutcome Press(TakeoffSession& session, TakeoffTrace& trace, int button, float x, float y) {
+    return session.press(trace, button, x, y, QString::number(x / 100.0, 'f', 2),
+                         QString::number(y / 100.0, 'f', 2), 0.01f, 0.01f);
+}
+
+// The log as a window shows it that follows the session's signals alone. Once a call has returned,
+// it must be the session's own receivedText().
+struct ShownLog {
+    explicit ShownLog(TakeoffSession& session) {
+        QObject::connect(&session, &TakeoffSession::logAppended,
+                         [this](const QString& t) { text += t; });
+        QObject::connect(&session, &TakeoffSession::logReset,
+                         [this](const QString& t) { text = t; });
+    }
+    QString text;
+};
+
 // All three roads run in turn through one session and one sheet, so rows 2, 3 and 4 and the labels
 // 居間-1 to 居間-3 follow each other; every signal is recorded in order in told and compared as one
 // string at the end.
@@ -40,6 +61,7 @@
     TakeoffSession session(sheet);
     session.setSketchHeight(400);
     session.setTakeoffName(QStringLiteral("居間"));
+    ShownLog shown(session);
     QStringList told;
     QObject::connect(&session, &TakeoffSession::logAppended,
                      [&](const QString& t) { told << QStringLiteral("+") + t; });
@@ -67,6 +89,7 @@
     EXPECT_TRUE(session.takeRecord(Record(0, 0, 4)).endOfOutline);
     // Six records were taken, but the end record is not counted, so five points remain.
     EXPECT_EQ(session.outline().finishedCount(), 5);
+    EXPECT_EQ(shown.text, session.receivedText());
     // Row 2 from height 2400: perimeter 4 + 3 + 4 + 3 = 14, area 4 × 3 = 12, wall 14 × 2.4 = 33.6.
     EXPECT_TRUE(session.writeRow(QStringLiteral("2400")).written);
 
@@ -86,11 +109,8 @@
 
     // The digitizer: a point taken back, the middle button finishes.
     TakeoffTrace trace;
-    // Sends one button press at (x, y) with two-decimal texts of x/100 and y/100 and two 0.01
-    // factors, and returns what the session decided, such as whether the outline is finished.
     const auto press = [&](int button, float x, float y) {
-        return session.press(trace, button, x, y, QString::number(x / 100.0, 'f', 2),
-                             QString::number(y / 100.0, 'f', 2), 0.01f, 0.01f);
+        return Press(session, trace, button, x, y);
     };
     press(1, 0, 0);
     press(1, 100, 0);
@@ -98,6 +118,8 @@
     // points that remain.
     press(2, 500, 500);
     EXPECT_TRUE(session.takeBack(trace));
+    EXPECT_EQ(session.outline().pointCount(), 2);
+    EXPECT_EQ(shown.text, session.receivedText());
     press(1, 100, 100);
     press(1, 0, 0);
     // Button 4 finishes the outline (0,0), (1,0), (1,1), (0,0) in metres, a right triangle.
@@ -120,6 +142,9 @@
     // after 居間-3.
     EXPECT_EQ(session.rowNo(), 5);
     EXPECT_EQ(session.serialNo(), 4);
+    // The last "実行" emptied the log, and a window following the signals shows it empty too.
+    EXPECT_TRUE(session.receivedText().isEmpty());
+    EXPECT_EQ(shown.text, session.receivedText());
     // CR LF shown as "~"; "+" appended to the log, "=" the log as it now stands.
     EXPECT_EQ(
         told.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("~")),
@@ -150,4 +175,75 @@
                        "row 4"));
 }
 
+// "キャンセル" gives up a tablet outline half taken, with its log and its refusal. No row is
+// written, so the next outline is still 居間-1 in row 2.
+TEST(TakeoffSession, CancelGivesUpTheOutlineAndKeepsRowAndNumber) {
+    Worksheet sheet;
+    TakeoffSession session(sheet);
+    session.setSketchHeight(400);
+    session.setTakeoffName(QStringLiteral("居間"));
+    ShownLog shown(session);
+    QSignalSpy rows(&session, &TakeoffSession::rowWritten);
+    EXPECT_TRUE(session.takeRecord(Record(0, 0, 1)).stored);
+    EXPECT_TRUE(session.takeRecord(Record(9, 0, 1)).stored);
+    EXPECT_FALSE(session.takeRecord(Fail(QStringLiteral("壊れた記録"))).message.isEmpty());
+    EXPECT_EQ(shown.text, session.receivedText());
+
+    session.cancel();
+    EXPECT_EQ(session.outline().pointCount(), 0);
+    EXPECT_TRUE(session.receivedText().isEmpty());
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_FALSE(session.writeRow(QStringLiteral("2400")).written);
+    EXPECT_EQ(rows.count(), 0);
+
+    // The first refusal of an outline brings a message: after "キャンセル" it comes again.
+    EXPECT_FALSE(session.takeRecord(Fail(QStringLiteral("壊れた記録"))).message.isEmpty());
+    for (auto [x, y, c] : {std::tuple{0.0, 0.0, 1}, {4.0, 0.0, 1}, {4.0, 3.0, 1},
+                           {0.0, 3.0, 1}, {0.0, 0.0, 1}, {0.0, 0.0, 4}})
+        EXPECT_TRUE(session.takeRecord(Record(x, y, c)).stored);
+    EXPECT_TRUE(session.writeRow(QStringLiteral("2400")).written);
+    EXPECT_EQ(Row(sheet, 2), QStringLiteral("居間-1|14|14|2400|12|33.6|12"));
+    EXPECT_EQ(rows.count(), 1);
+}
+
+// A take-off on screen given up takes its points and its log lines with it.
+TEST(TakeoffSession, DiscardLeavesNoPointAndNoLog) {
+    Worksheet sheet;
+    TakeoffSession session(sheet);
+    ShownLog shown(session);
+    TakeoffTrace trace;
+    Press(session, trace, 1, 0, 0);
+    Press(session, trace, 1, 100, 0);
+    Press(session, trace, 2, 100, 100);
+    EXPECT_EQ(session.outline().pointCount(), 3);
+    EXPECT_FALSE(shown.text.isEmpty());
+
+    session.discard(trace);
+    EXPECT_FALSE(trace.underway());
+    EXPECT_EQ(session.outline().pointCount(), 0);
+    EXPECT_TRUE(session.receivedText().isEmpty());
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_FALSE(session.writeRow(QStringLiteral("2500")).written);
+}
+
+// "中ボタン" stores no end record: all four points of the closed triangle count, and the outline
+// still waits for "実行" as one ended by a press does.
+TEST(TakeoffSession, EndWithoutPointCountsEveryPointTaken) {
+    Worksheet sheet;
+    TakeoffSession session(sheet);
+    session.setTakeoffName(QStringLiteral("居間"));
+    ShownLog shown(session);
+    TakeoffTrace trace;
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}})
+        Press(session, trace, 1, x, y);
+    session.endWithoutPoint(QStringLiteral("0.00"), QStringLiteral("0.00"));
+    session.finishOnScreen(TakenOutline{}, QStringLiteral("/tmp/curGazo.bmp"));
+    EXPECT_EQ(session.outline().finishedCount(), 4);
+    EXPECT_TRUE(session.outline().endReceived());
+    EXPECT_FALSE(session.takeRecord(Record(1, 1, 1)).stored);
+    EXPECT_EQ(shown.text, session.receivedText());
+    EXPECT_TRUE(session.writeRow(QStringLiteral("2500")).written);
+    EXPECT_EQ(Row(sheet, 2), QStringLiteral("居間-1|3.41|3.41|2500|0.5|8.53|0.5"));
+}
+
 } // namespace
